The last part of the sheet and drawer window test says that destroying the parent first undoes the links and leaves nothing on the server, yet it checks neither. A leaked X window or a stale link would pass unnoticed. The test should fail in those cases.

The closing part of this test shows the sheet again, destroys the parent while the sheet is up, and then destroys the sheet and the drawer, with a `settle()` after the parent and another at the end. Its comment promises two results, but the only assertion is that `showSheet` returns `noErr`. Everything after that passes unless the program crashes, so the sequence runs the interesting case without judging it.

`onServer` cannot fill this role, because it takes a live `ui::Window`, and here the toolkit objects are gone. The question has to be asked with an X window id saved beforehand. `Display::windowForNativeId` would only show that the toolkit forgot the window, while the comment speaks of the server. I therefore ask the server for the geometry of the id: a reply means the window exists, and an error gives a null reply. With a null error argument xcb discards that error, so the query does not disturb the display's own event handling.

The ids must be real, otherwise a "gone" check proves nothing. `nativeId` answers 0 for a window without an X window, and a query for 0 would look just like a successful destruction. I take the drawer's id while it is still open, and the sheet's id after it is shown again. `parentId` is already at hand from the transient-for check. Before the parent goes, the parent and the sheet must both exist on the server, which also shows that the query can answer true.

Once the parent is destroyed, its id must be gone, the sheet must be neither shown as a sheet nor visible, and `drawerParent()` must be null; the toolkit documents these results for `Window`. After the last `settle()`, the sheet's and drawer's ids must be gone too. Suppose the sheet's X window outlived `sheet.reset()`: today the test ends green, whereas with the new checks the geometry query gets a reply and the expectation fails. Likewise, a drawer still pointing at the destroyed parent passes today and fails on the `drawerParent()` check.

@@ -40,6 +40,14 @@
         if (!g || !t || !a) return s;
         s = {t->dst_x, t->dst_y, g->width, g->height, a->map_state == XCB_MAP_STATE_VIEWABLE};
         return s;
+    }
+    // Whether the server has a window with this id. Asked by id, so it also answers for a window
+    // whose toolkit object is gone.
+    bool existsOnServer(xcb_window_t id) {
+        xcb_connection_t* c = display->connection();
+        std::unique_ptr<xcb_get_geometry_reply_t, Free> g(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        return g != nullptr;
     }
     // Raw property bytes, at most 1024 of them, whatever their type; a missing property gives an
     // empty string. Format-32 values come back as native integers, which the transient-for check
@@ -149,6 +157,7 @@
     // 60 below the parent's top.
     EXPECT_EQ(s.x, 100 + 420);
     EXPECT_EQ(s.y, 100 + 60);
+    const std::uint32_t drawerId = display->nativeId(*drawer);
     drawer->closeDrawer();
     platform::runloop::advance(ui::Window::kDrawerAnimationTime);
     settle();
@@ -157,13 +166,22 @@
     // Destroying the parent first undoes the links; nothing is left on the server.
     ASSERT_EQ(sheet->showSheet(*win), ui::noErr);
     settle();
+    const std::uint32_t sheetId = display->nativeId(*sheet);
+    EXPECT_TRUE(existsOnServer(parentId));
+    EXPECT_TRUE(existsOnServer(sheetId));
     // The parent goes while its sheet is still shown, then the sheet and the drawer; each settle
-    // lets the server handle one destruction before the next.
+    // lets the server handle the destruction before the checks.
     win.reset();
     settle();
+    EXPECT_FALSE(existsOnServer(parentId));
+    EXPECT_FALSE(sheet->isSheetShown());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(drawer->drawerParent(), nullptr);
     sheet.reset();
     drawer.reset();
     settle();
+    EXPECT_FALSE(existsOnServer(sheetId));
+    EXPECT_FALSE(existsOnServer(drawerId));
 }
 
 TEST_F(WindowTest, AnOverlayHasNoFrameAndTheCloseBoxClosesTheWindow) {
